On Windows, virus scanners and the search indexer often open a new file the moment its writer closes it. If one of them holds the temporary file for an instant without sharing deletion, publishing fails at the rename and a complete download is lost. The clean-up that follows can fail for the same reason and leave the temporary file in the user's folder. Publishing and clean-up should both tolerate such a brief hold by another program. The wait must stay well under a second per operation, and other failures should still be reported at once, with the same errors as today.

In `publish`, the handle is closed with `CloseHandle`, and right after that the file is moved by `rename_replacing` or `rename_without_replacing`. Any error from that single attempt becomes `PublishError{Rename, ...}`. The destructor of `State` has the same shape: it calls `handle.reset()` and then `DeleteFileW` once, ignoring the result. Both operations therefore run at the moment when our own handle has just gone, which is when a scanner or indexer is most likely to open a new file.

Windows refuses to rename or delete a file while somebody else has it open without `FILE_SHARE_DELETE`, and the refusal is `ERROR_SHARING_VIOLATION`. That condition usually clears within milliseconds, yet today it is treated like a permanent failure. The bytes are already flushed by then, so the user loses a finished file to a very short overlap. If the hold also covers the destructor's attempt, the temporary file stays in the folder as well.

I want one small helper, `retry_while_in_use`, that runs an operation and repeats it only while the error is `ERROR_SHARING_VIOLATION`. It sleeps 10, 20, 40, 80, 160 and 320 ms between attempts, which makes at most seven attempts and 630 ms of requested sleep. Growing delays suit the problem: a short hold costs only about 10 ms, while a longer one still gets a fair chance. A fixed number of attempts also gives a clear bound, in the same spirit as `max_name_attempts`.

Keeping our handle open across the rename would be another way to keep others out, but `publish` closes the file first on purpose, so that a `CloseHandle` failure is reported as `CloseFile` before anything has the final name. I don't want to give up that order. I also leave `ERROR_ACCESS_DENIED` out of the retry. It is the usual answer for missing rights or a read-only target, where waiting would only delay an error that is not going to change.

With `Replace::Never`, every attempt has to go through `rename_without_replacing` again. Its contract makes the check and the move one step, so a file that appears at the destination during a wait is still not overwritten, and the caller gets "file exists" from the next attempt. Likewise, if the temporary file vanishes during a wait, the next attempt reports that error and the loop ends. `state->path` is cleared and `delete_on_interruption` is reset only after a successful move, so the file remains registered for deletion on interruption during the waits.

Take a scanner that holds the temporary file for 25 ms after the close. Today the one rename fails with `ERROR_SHARING_VIOLATION`, `publish` returns a `Rename` error, and the destructor's immediate `DeleteFileW` most likely fails too. With the retry, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the invoice is published. If instead the destination already exists under `Replace::Never`, the first attempt returns "file exists", which is not a sharing violation, so the caller sees the same error with no sleep.

When the hold outlasts every attempt, the caller still gets the sharing violation as the cause of a `Rename` error. The destructor then makes its own round of attempts, so this worst case sleeps for roughly 1.3 seconds in total before `publish` returns. I accept that because it takes a file that is really stuck, and leaving the temporary file behind is the worse result. The destructor still has nobody to report to, so it discards the final result explicitly.

The comparison relies on the rename functions returning raw Windows codes in the category that `windows_error` uses. They probably do, but that still has to be checked, since otherwise the rename would never be retried. A Windows test should open the temporary file without delete sharing once it is closed, release it after a few tens of milliseconds, and expect publication to succeed. Another should discard an unpublished file under the same kind of hold and expect the folder to be empty. A third should keep the hold throughout and expect a `Rename` error.

@@ -23,9 +23,32 @@
 // predict the generator, can exhaust them.
 constexpr int max_name_attempts = 100;
 
+// The waits between attempts to move or delete a file that another program has open. Virus
+// scanners and the search indexer open a new file as soon as its writer closes it, and mostly
+// let go within milliseconds; after 630 ms in all the file counts as really in use.
+constexpr DWORD in_use_retry_delays_ms[] = {10, 20, 40, 80, 160, 320};
+
 fs::path parent_folder(const fs::path& path) {
   fs::path parent = path.parent_path();
   return parent.empty() ? fs::path{L"."} : parent;
+}
+
+// Runs `operation` again while it fails because another program has the file open; every other
+// result, and the last attempt's, is returned as it is.
+template <typename Operation>
+std::expected<void, std::error_code> retry_while_in_use(const Operation& operation) {
+  for (const DWORD delay : in_use_retry_delays_ms) {
+    std::expected<void, std::error_code> result = operation();
+    if (result || result.error() != windows::windows_error(ERROR_SHARING_VIOLATION)) return result;
+    ::Sleep(delay);
+  }
+  return operation();
+}
+
+std::expected<void, std::error_code> delete_file(const fs::path& path) {
+  const std::wstring name = windows::api_path(path);
+  if (!::DeleteFileW(name.c_str())) return std::unexpected(windows::last_error());
+  return {};
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
   ~State() {
     if (path.empty()) return;  // published
     handle.reset();
-    ::DeleteFileW(windows::api_path(path).c_str());
+    // A destructor has nobody to report a failure to.
+    static_cast<void>(retry_while_in_use([this] { return delete_file(path); }));
   }
 };
 
@@ -90,8 +114,12 @@
   crash_test::pass_crash_point(crash_points.after_file_sync);
   if (!::CloseHandle(state->handle.release())) return std::unexpected(PublishError{CloseFile, windows::last_error()});
 
-  auto moved = replace == Replace::Existing ? rename_replacing(state->path, destination)
-                                            : rename_without_replacing(state->path, destination);
+  // The file is closed now, so another program may have opened it. Each attempt makes the
+  // whole check-and-move step anew, so Replace::Never holds during the waits as well.
+  auto moved = retry_while_in_use([&] {
+    return replace == Replace::Existing ? rename_replacing(state->path, destination)
+                                        : rename_without_replacing(state->path, destination);
+  });
   if (!moved) return std::unexpected(PublishError{Rename, moved.error()});
   state->path.clear();
   state->delete_on_interruption.reset();
